The tests for the file helpers mostly stop at the return value when an operation fails or is refused. A copy of a missing file, a truncated gzip twin or a lookup of a missing folder may return the right result and still leave debris or damage a good file, and the tests would pass. Please pin down what remains on disk after refused copies, moves, renames, deletes, text opens, log lines, unpacks and declined locks. Please also cover the unpackers' size limit at its boundary and starting a log afresh. The program itself must not change.

The file helpers work on archive files that other processes also use, so what a failed operation leaves behind matters as much as its return value. The present tests check the return value carefully and the state of the disk only loosely. I want the failing paths held to the same standard as the successful ones, without touching the program.

The clearest weak spot is the truncated gzip twin. The test writes half of a gzip stream to 2004030408.dcb.gz, expects ExpandDatedPath to return false, and then expects the folder to hold 2 files. That count says nothing about which files they are or what they contain.

Take a faulty unpack that deletes the twin and leaves a half-written 2004030408.dcb. The folder then holds 2004030407.dcb and the broken file, which makes 2, so the present check passes. If names and bytes are compared instead, the expected content is 2004030407.dcb with the whole payload and 2004030408.dcb.gz with the half stream, and the same fault fails at once.

Other places have the same gap. After CopyFileKeepDate is given missing.txt, only the false result is checked, so an empty target/missing.txt would go unnoticed. After CheckDirectory climbs from wmo\a\b in mode 2, the test checks -1 and the returned folder, but not that the lookup left wmo without new subfolders.

I could add a QFileInfo::exists check for each file that must not appear. That only catches debris I have thought of, and a temporary file with an unexpected name would slip through. A snapshot of a folder compared before and after catches any difference, so the fixture gets a Tree helper that returns a map from relative name to bytes. Folders appear in it with a trailing slash, so a stray empty folder also counts as a difference.

Tree takes a subfolder rather than always reading the whole home. The rename and delete helpers have Logged in their names and probably write to the program's log under the home, which would change a snapshot of everything. Each new test therefore keeps its files in a folder of its own, and the log test avoids the folder named log for the same reason.

The refused operations fit a table of a description and a callable, because each row has the same expectation: the call returns false and the snapshot of work is unchanged. The most valuable row renames an empty file over good.txt. The header promises false for an empty source, and a regression there would replace a good data file with nothing. The table also opens a folder for writing and for appending, deletes a folder that is not empty, and renames a file onto that folder.

A test made only of refusals could pass because its setup is wrong, for example if no path resolved at all. So the table is followed by one rename that must succeed, data.txt onto good.txt, with an exact expected result: empty.txt still empty and good.txt holding "data". This shows that the files and paths used in the refusals were usable.

GunzipInto and GunzipToString deserve direct tests, since the twin test reaches unpacking only through ExpandDatedPath and passes no size limit there. Their header states the contract: on failure the target is untouched, the string holds nothing and error says why, while a positive maxBytes refuses a file that unpacks to more. I try each failure against an existing target and an absent one, and I preset the string so that leftover text would show.

The limit is worth checking at its edge. The payload is 100000 bytes, so maxBytes of 99999 must fail and leave old.dcb as "old", while 100000 must succeed and give the full payload. A limit of 0 means no limit. I leave out a file that is not gzip at all, because some zlib interfaces pass plain data through and the header does not settle that case.

The existing gzip test builds its payload inline. Both gzip tests need the same bytes, so the generator moves into a small Payload function with the same size and formula. The twin test also gains a case where the data file and its twin both exist: only a missing file is unpacked, so the plain file must keep its bytes. I make no claim there about what happens to the twin.

For logs, I need a path that cannot be written even when the tests run as root, which rules out permission bits. A folder at the log's path does this, and a file inside it keeps it from being removed as an empty folder. All three modes must return false with a non-empty error. An ordinary log opened with mode 0 must afterwards hold exactly one stamped line, although it was written moments earlier.

The lock tests need only a little more. After a declined question and an UnlockFile from a caller that holds nothing, the folder should contain the data file and the foreign lock, both with their bytes. When a second thread declines, the lock should still contain the first holder's text, because a lock file that merely exists could have been rewritten by the wrong thread.

The old count of 2 and the separate read of the foreign lock's bytes are the only checks that give way, and the exact comparisons of two named entries imply both. The new expectations rest on the header's descriptions and on ordinary POSIX behaviour, such as a file not replacing a folder. The one I would watch on the first run is the move into a missing folder, where I infer the false result from the copy helper's documented behaviour.

@@ -24,7 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "foundation/datedfiles.h"
 #include "foundation/dfiles.h"
@@ -73,6 +76,24 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
     }
 
+    // Relative name to bytes; a folder has a trailing slash in its name and no bytes.
+    using FileTree = std::map<std::string, std::string>;
+    // Everything below a home-relative folder, hidden entries included. Two of these compared show
+    // any file or folder that an operation added, removed or altered, whatever its name.
+    FileTree Tree(const std::string& rel) const {
+        namespace fs = std::filesystem;
+        const fs::path root = H(rel);
+        FileTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", std::string());
+            else
+                tree.emplace(name, ReadFileBytes(entry.path().string()));
+        }
+        return tree;
+    }
+
     nv::test::TempDir home_;
     // The fixed time behind relative dates: an empty date string expands to this day, cut to the
     // hour, giving 2004030510.
@@ -83,6 +104,13 @@
 // Shorthand for a DateiName built from directory, name and extension.
 DateiName Rec(const std::string& dir, const std::string& name, const std::string& ext) {
     return DateiName{dir, name, ext};
+}
+
+// 100000 bytes that are not all alike, so a partly written unpack would not match.
+std::string Payload() {
+    std::string payload(100000, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 % 251);
+    return payload;
 }
 
 using test::Gzip;
@@ -210,9 +238,7 @@
 }
 
 TEST_F(Dfiles, GzipTwinIsUnpackedInPlace) {
-    // A non-trivial payload, so a partly written unpack would not match.
-    std::string payload(100000, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 % 251);
+    const std::string payload = Payload();
     Touch("dcb/2004/03/04/2004030407.dcb.gz", Gzip(payload));
     // A non-zero age turns locking on, so the unpack must also remove its lock file.
     FileLockAge = 60;
@@ -229,7 +255,64 @@
     // above and the truncated twin.
     Touch("dcb/2004/03/04/2004030408.dcb.gz", gz.substr(0, gz.size() / 2));
     EXPECT_FALSE(ExpandDatedPath("2004030408", Rec("dcb\\YYYY\\MM\\DD\\", "YYYYMMDDHH", ".DCB"), out));
-    EXPECT_EQ(QDir(QString::fromStdString(H("dcb/2004/03/04"))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Tree("dcb/2004/03/04"),
+              (FileTree{{"2004030407.dcb", payload}, {"2004030408.dcb.gz", gz.substr(0, gz.size() / 2)}}));
+
+    // Only a missing file is unpacked: one that is there is not overwritten from its twin.
+    Touch("dcb/2004/03/04/2004030409.dcb", "kept");
+    Touch("dcb/2004/03/04/2004030409.dcb.gz", gz);
+    EXPECT_TRUE(ExpandDatedPath("2004030409", Rec("dcb\\YYYY\\MM\\DD\\", "YYYYMMDDHH", ".DCB"), out));
+    EXPECT_EQ(ReadFileBytes(H("dcb/2004/03/04/2004030409.dcb")), "kept");
+}
+
+// The two unpackers called directly. Whatever stops them, an existing target keeps its bytes, an
+// absent one does not appear, no temporary file stays behind, and the string in memory is empty.
+TEST_F(Dfiles, AFailedUnpackLeavesTheTargetAsItWas) {
+    const std::string payload = Payload();
+    const std::string gz = Gzip(payload);
+    const std::int64_t size = static_cast<std::int64_t>(payload.size());
+    Touch("gz/whole.gz", gz);
+    Touch("gz/half.gz", gz.substr(0, gz.size() / 2));
+    Touch("gz/old.dcb", "old");
+    const FileTree before = Tree("gz");
+    const struct {
+        const char* source;
+        std::int64_t maxBytes;
+    } failures[] = {
+        {"gz/half.gz", 0},
+        {"gz/half.gz", size},
+        {"gz/missing.gz", 0},
+        {"gz/whole.gz", size - 1},  // unpacks to one byte more than allowed
+        {"gz/whole.gz", 1},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(std::string(c.source) + ", limit " + std::to_string(c.maxBytes));
+        for (const char* target : {"gz/old.dcb", "gz/new.dcb"}) {
+            std::string error;
+            EXPECT_FALSE(GunzipInto(H(c.source), H(target), error, c.maxBytes)) << target;
+            EXPECT_FALSE(error.empty()) << target;
+            EXPECT_EQ(Tree("gz"), before) << target;
+        }
+        // Text from an earlier use must not pass for the unpacked file.
+        std::string out = "left from before";
+        std::string error;
+        EXPECT_FALSE(GunzipToString(H(c.source), out, error, c.maxBytes));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(out.empty());
+    }
+
+    // A limit of exactly the unpacked size lets the whole file through, as does no limit (0).
+    for (const std::int64_t maxBytes : {size, std::int64_t{0}}) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        Touch("gz/whole.gz", gz);
+        Touch("gz/old.dcb", "old");
+        std::string out = "left from before";
+        std::string error;
+        EXPECT_TRUE(GunzipToString(H("gz/whole.gz"), out, error, maxBytes)) << error;
+        EXPECT_EQ(out, payload);
+        EXPECT_TRUE(GunzipInto(H("gz/whole.gz"), H("gz/old.dcb"), error, maxBytes)) << error;
+        EXPECT_EQ(ReadFileBytes(H("gz/old.dcb")), payload);
+    }
 }
 
 // GuessDatePattern replaces digit runs of a sample path with placeholders, e.g. a ten-digit run
@@ -332,7 +415,10 @@
     // and leaves out unchanged; mode 1 creates it in lower case and returns 0.
     EXPECT_EQ(CheckDirectory("wmo", out, 0), 1);
     EXPECT_EQ(out, "wmo\\");
+    std::string missing;
+    EXPECT_EQ(CheckDirectory("wmo\\none", missing, 0), -3);
     EXPECT_EQ(CheckDirectory("wmo\\a\\b", out, 2), -1);
+    EXPECT_EQ(Tree("wmo"), (FileTree{{"stations.wmo", "x"}})) << "modes 0 and 2 create no folder";
     EXPECT_EQ(out, "wmo\\");
     EXPECT_EQ(CheckDirectory("New\\Sub", out, 1), 0);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(H("new/sub"))).isDir()) << "new directories are lower case";
@@ -361,6 +447,8 @@
     EXPECT_EQ(ReadFileBytes(H("target/a.txt")), std::string(20000, 'a'));
     EXPECT_EQ(QFileInfo(QString::fromStdString(H("target/a.txt"))).lastModified(), srcTime);
     EXPECT_FALSE(CopyFileKeepDate("missing.txt", "target\\"));
+    EXPECT_EQ(Tree("target"), (FileTree{{"a.txt", std::string(20000, 'a')}}))
+        << "a missing source leaves no empty copy";
 
     // Rename replaces the target in one step; names equal but for case are refused.
     Touch("b.txt", "new");
@@ -390,6 +478,65 @@
     // The mask matches .zip and .ZIP alike, and the .txt file stays.
     DeleteFilesByMask("m\\*.zip");
     EXPECT_EQ(QDir(QString::fromStdString(H("m"))).entryList(QDir::Files), QStringList{"3.txt"});
+}
+
+// An operation that returns false has changed nothing: neither the file it was given nor what
+// stands at its target, and it has made no file or folder on the way.
+TEST_F(Dfiles, RefusedFileOperationsChangeNothing) {
+    Touch("work/data.txt", "data");
+    Touch("work/empty.txt", "");
+    Touch("work/good.txt", "good");
+    // A folder with a file's name; the file inside keeps it from being removed as an empty one.
+    Touch("work/folder.txt/inner.txt", "inner");
+    const FileTree before = Tree("work");
+    const struct {
+        const char* what;
+        std::function<bool()> run;
+    } refused[] = {
+        {"copy of a missing file", [] { return CopyFileKeepDate("work\\missing.txt", "work\\new.txt"); }},
+        {"copy into a missing folder", [] { return CopyFileKeepDate("work\\data.txt", "work\\none\\"); }},
+        {"native copy of a missing file",
+         [&] { return CopyNativeKeepDate(H("work/missing.txt"), H("work/new.txt")); }},
+        {"move of a missing file", [] { return MoveFileSafe("work\\missing.txt", "work\\good.txt"); }},
+        {"move into a missing folder", [] { return MoveFileSafe("work\\data.txt", "work\\none\\data.txt"); }},
+        // an empty file must not take the place of a good one
+        {"rename of an empty file over a good one",
+         [] { return RenameFileLogged("work\\empty.txt", "work\\good.txt"); }},
+        {"rename of an empty file to a free name",
+         [] { return RenameFileLogged("work\\empty.txt", "work\\new.txt"); }},
+        {"rename of a missing file", [] { return RenameFileLogged("work\\missing.txt", "work\\good.txt"); }},
+        {"rename to the same name", [] { return RenameFileLogged("work\\data.txt", "work\\data.txt"); }},
+        {"rename to the same name in another case",
+         [] { return RenameFileLogged("work\\data.txt", "work\\DATA.TXT"); }},
+        {"rename onto a folder", [] { return RenameFileLogged("work\\data.txt", "work\\folder.txt"); }},
+        {"delete of a missing file", [] { return DeleteFileLogged("work\\missing.txt"); }},
+        {"delete of a folder", [] { return DeleteFileLogged("work\\folder.txt"); }},
+        {"writing to a folder",
+         [] {
+             std::ofstream f;
+             return OpenTextWrite(f, "work\\folder.txt");
+         }},
+        {"appending to a folder",
+         [] {
+             std::ofstream f;
+             return OpenTextAppend(f, "work\\folder.txt");
+         }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(Tree("work"), before);
+    }
+    // A mask that matches no file deletes none.
+    DeleteFilesByMask("work\\*.zip");
+    EXPECT_EQ(Tree("work"), before);
+
+    // The same files and path forms do work where nothing stands against it.
+    EXPECT_TRUE(RenameFileLogged("work\\data.txt", "work\\good.txt"));
+    EXPECT_EQ(Tree("work"), (FileTree{{"empty.txt", ""},
+                                      {"folder.txt/", ""},
+                                      {"folder.txt/inner.txt", "inner"},
+                                      {"good.txt", "data"}}));
 }
 
 // A text file that is no data file is refused with the reason, before it is
@@ -471,6 +618,30 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(H("nubivane.log"))));
 }
 
+// A line that cannot be written is reported with the reason in every mode, and what stands at the
+// log's path stays. A folder there stops any user, root included, unlike a read-only file.
+TEST_F(Dfiles, ALogLineThatCannotBeWrittenIsReported) {
+    // The real time, so that the files' dates and the log's own dating agree.
+    clock_.Set(QDateTime::currentDateTimeUtc());
+    Touch("journal/taken.log/inner.txt", "inner");
+    Touch("journal/other.log", "one\ntwo\n");
+    const FileTree before = Tree("journal");
+    for (const int mode : {1, 0, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::string error;
+        EXPECT_FALSE(AppendLogLine("journal\\taken.log", "lost", mode, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Tree("journal"), before);
+    }
+    // Mode 0 starts an ordinary log afresh, also one written today: one line, the stamp of 17
+    // characters before its text.
+    std::string error;
+    EXPECT_TRUE(AppendLogLine("journal\\other.log", "afresh", 0, &error)) << error;
+    const std::string log = ReadFileBytes(H("journal/other.log"));
+    ASSERT_GT(log.size(), 17u);
+    EXPECT_EQ(log.substr(17), "  afresh\n");
+}
+
 TEST_F(Dfiles, LockFilesBasics) {
     Touch("dcb/2004030407.dcb");
     const DateiName data{"dcb\\", "2004030407", ".DCB"};
@@ -504,9 +675,9 @@
     ASSERT_EQ(prompter_.questions.size(), 1u);
     EXPECT_EQ(prompter_.questions[0].substr(0, 19), "dcb\\2004030407.DCB ");
     EXPECT_NE(prompter_.questions[0].find(" sec ?"), std::string::npos);
-    // Unlocking what we do not hold leaves the other's lock alone.
+    // Unlocking what we do not hold leaves the other's lock alone, and the data file with it.
     UnlockFile(data);
-    EXPECT_EQ(ReadFileBytes(lock), "foreign");
+    EXPECT_EQ(Tree("dcb"), (FileTree{{"2004030407.dcb", "x"}, {"2004030407.dc~", "foreign"}}));
 
     // A new data file is locked as well, under its lower-case name.
     const DateiName fresh{"dcb\\", "2004030408", ".DCB"};
@@ -569,6 +740,7 @@
     // then removes the lock.
     std::thread([&] { other = LockFileWait(data, false); }).join();
     EXPECT_EQ(other, 1);
+    EXPECT_EQ(ReadFileBytes(lock), "dcb\\2004030407.DCB locked\r\n") << "the holder's lock is left as it was";
     UnlockFile(data);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(lock)));
 }
